The mishap scene tests end the scene early only right after it is made, before any of its waits is over. A canvas that fails to come back partway through the rise, a scene whose timer outlives it, or a second scene that starts from leftovers would go unnoticed. Please cover ending the scene at several points of the rise, including while it runs on its own timer, and starting another scene in the same view frame. The tests should also pin that the view looks as it did before and that completion is reported exactly once.

The scene has two ways to end: it runs out after its last step, or its owner destroys it. The header promises that destroying it ends it at once and that done is called once the canvas is back. The present test for early ending makes a MissGagScene, checks that the canvas is hidden, and leaves the block immediately. At that moment stepsShown() is 2, because the first two steps are drawn at once, and no wait has passed. Every later point of the rise is untested for early ending.

That matters because the start is the easiest moment to clean up. A game window can close, or the player can leave the view, at any step. Cleanup that depends on how far rise_ has got, or on the timer having fired at least once, would probably still pass the present test. What I want is the same promise checked at the start, a little later, in the middle and during the very last wait.

A data table suits this best, since the sequence of checks is identical and only the number of completed waits differs. The rows are 0, 1, 20 and 39. I prefer that to four copies of the test, and the row names say which point of the rise has failed. The test keeps its name, so anyone running it by that name gets all the rows.

The upper value needs care. Forty calls to advance() after construction finish the scene, which is what the loop in the rising soul test shows by going from step 1 to step 40 and then expecting finished(). So 39 calls leave the last step drawn and its wait still open, and 40 would no longer be an early ending. I name the 40 as WaitsToTheEnd, so that the table can say WaitsToTheEnd - 1 for the last wait and WaitsToTheEnd / 2 for the middle.

To take the row "during the last wait" as an example: the present lines never reach it, and their only early ending happens with stepsShown() at 2. With the new lines the scene is advanced 39 times, stepsShown() must be 2 + 39 = 41, finished() must be false and the canvas must still be hidden. Then the scene is destroyed, and the canvas must be visible again at once. For the row with 0 waits the expected count is 2, and the sequence is the one the test runs today.

I also want a stronger statement about what comes back. Checking isHidden() and the list of child widgets proves that the canvas is shown and that no other widget is left, but not that the view looks the same. Taking view.picture() before the scene and comparing it afterwards covers that directly, for instance if the canvas were moved. I do the comparison right after the ending, before the event loop runs, so that nothing the window system sends can interfere with it.

The same comparison belongs in the rising soul test, where the scene reaches its regular end through advance(). There I also check inside the loop that finished() stays false while a step is being shown. Today finished() is checked only after the loop, so a scene that reported its end too soon would pass as long as it kept drawing.

Calling advance() by hand does not exercise a running timer. For that I add a separate test in which the scene runs with a frame interval of 5 until at least five steps are shown, and is then destroyed. The header says each step comes more than two frame intervals after the one before, so each wait takes at least 11 ms. From 5 steps the scene still needs 36 waits or so, which is about 396 ms at the least, so it is safe to expect that it has not finished.

After that destruction the test keeps the event loop running for 4 * 40 * 5 = 800 ms. This is well over the least time the remaining waits would take, so a timer that wrongly lived on would have a fair chance to do harm or to call done. The count must still be 0 and the canvas must still be visible. The cost is under a second of extra test time, which I find acceptable for the only case that stops a scene while its timer drives it.

Completion needs one more kind of check. Both tests that reach the end wait until the count is 1 and look no further, so a second call a moment later would be missed. I let the event loop run for another 50 ms and then require exactly 1. In the timed test the callback also records whether the canvas is visible when it is called, because the header promises that order and a check made after the wait cannot tell which came first.

In the timed test the elapsed time must be read before any additional waiting, otherwise the extra 50 ms would count towards the lower bound and weaken it. The new checks therefore follow the comparison with stepsShown(), which comes after the clock has been read. The interval and the bound itself stay as they are.

The last gap is a second scene in the same view frame. The game probably reuses one frame for every mishap, so the second scene has to look like a first one. I draw the opening picture of a scene with phrase 0 in an untouched ViewFrame and require the same picture after an earlier scene has been there. A whole-picture comparison is better here than checking the hero and soul cells, since leftovers could lie anywhere in the frame.

I run this with an earlier scene stopped after 20 waits and with one that took all 40. In the first case the earlier scene has shown 22 steps and is unfinished; in the second it is finished, and the test waits for its done call before destroying it. Either way the next scene must start with stepsShown() at 2 and the canvas hidden. The earlier scene uses phrase 3, so remains of its text would make the pictures differ.

The helper that calls advance() a given number of times is a free function taking a MissGagScene. It cannot be a member of the Scene helper alone, because the early ending test has to read its counter after the scene is gone, and Scene keeps the counter beside the scene it owns. I leave negative phrase numbers alone, as neither the header nor the present tests say what they should print. No existing check is dropped, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     int done = 0;
     MissGagScene scene;
 };
+
+/// The waits of a whole scene: the first two steps share one, and the last step has its own.
+constexpr int WaitsToTheEnd = 40;
+
+/// Lets the next `waits` waits of the scene be over, without an event loop.
+void advanceBy(MissGagScene& scene, int waits)
+{
+    for (int i = 0; i < waits; ++i) {
+        scene.advance();
+    }
+}
 
 /// The columns and rows that hold white pixels in the band where the phrase is printed.
 QRect whiteBounds(const QImage& picture)
@@ -76,6 +87,7 @@
     void soulRisesOnePixelPerStepAboveTheHero()
     {
         ViewFrame view;
+        const QImage before = view.picture();
         Scene run(view, 0);
         const QImage hero = spriteCell(186);
         const QImage soul = spriteCell(178);
@@ -83,6 +95,7 @@
         QCOMPARE(run.scene.stepsShown(), 2);
         for (int step = 1; step <= 40; ++step) {
             QCOMPARE(run.scene.stepsShown(), step + 1);
+            QVERIFY(!run.scene.finished());
             const QImage shown = view.picture();
             QVERIFY(view.canvas->isHidden());
             QCOMPARE(shown.copy(X0, Y0, 32, 32), hero);
@@ -94,7 +107,11 @@
         QVERIFY(run.scene.finished());
         QVERIFY(!view.canvas->isHidden());
         QCOMPARE(view.frame.findChildren<QWidget*>(), QList<QWidget*>{view.canvas});
+        QCOMPARE(view.picture(), before);
         QVERIFY(QTest::qWaitFor([&] { return run.done == 1; }, 5000));
+        // It says so only once.
+        QTest::qWait(50);
+        QCOMPARE(run.done, 1);
     }
 
     void stepsWaitMoreThanTwoFramesEachOnTheirOwnTimer()
@@ -102,28 +119,96 @@
         ViewFrame view;
         const int frameInterval = 5;
         int done = 0;
+        bool canvasBackWhenDone = false;
         QElapsedTimer clock;
         clock.start();
-        MissGagScene scene(view.frame, *view.canvas, 3, frameInterval, [&] { ++done; });
+        MissGagScene scene(view.frame, *view.canvas, 3, frameInterval, [&] {
+            ++done;
+            canvasBackWhenDone = !view.canvas->isHidden();
+        });
         QVERIFY(QTest::qWaitFor([&] { return done == 1; }, 20000));
         // Forty waits of more than two frame intervals each: the first two steps share one.
         QVERIFY(clock.elapsed() >= 40 * (2 * frameInterval + 1));
         QCOMPARE(scene.stepsShown(), 41);
-        QVERIFY(!view.canvas->isHidden());
+        QVERIFY(scene.finished());
+        QVERIFY(canvasBackWhenDone);
+        QTest::qWait(50);
+        QCOMPARE(done, 1);
+        QVERIFY(!view.canvas->isHidden());
+    }
+
+    void endingTheSceneEarlyBringsTheCanvasBackAtOnce_data()
+    {
+        QTest::addColumn<int>("waits");
+        QTest::newRow("as soon as it is made") << 0;
+        QTest::newRow("after one wait") << 1;
+        QTest::newRow("halfway") << WaitsToTheEnd / 2;
+        QTest::newRow("during the last wait") << WaitsToTheEnd - 1;
     }
 
     void endingTheSceneEarlyBringsTheCanvasBackAtOnce()
     {
-        ViewFrame view;
+        QFETCH(int, waits);
+        ViewFrame view;
+        const QImage before = view.picture();
         int done = 0;
         {
             MissGagScene scene(view.frame, *view.canvas, 3, 5, [&] { ++done; });
+            advanceBy(scene, waits);
+            QCOMPARE(scene.stepsShown(), 2 + waits);
+            QVERIFY(!scene.finished());
             QVERIFY(view.canvas->isHidden());
         }
         QVERIFY(!view.canvas->isHidden());
         QCOMPARE(view.frame.findChildren<QWidget*>(), QList<QWidget*>{view.canvas});
+        QCOMPARE(view.picture(), before);
         QTest::qWait(50);
         QCOMPARE(done, 0);
+    }
+
+    void endingTheSceneWhileItsTimerRunsStopsIt()
+    {
+        ViewFrame view;
+        const int frameInterval = 5;
+        int done = 0;
+        {
+            MissGagScene scene(view.frame, *view.canvas, 3, frameInterval, [&] { ++done; });
+            QVERIFY(QTest::qWaitFor([&] { return scene.stepsShown() >= 5; }, 20000));
+            QVERIFY(!scene.finished());
+            QVERIFY(view.canvas->isHidden());
+        }
+        QVERIFY(!view.canvas->isHidden());
+        QCOMPARE(view.frame.findChildren<QWidget*>(), QList<QWidget*>{view.canvas});
+        // Well over the least time that the remaining waits would take.
+        QTest::qWait(4 * WaitsToTheEnd * frameInterval);
+        QCOMPARE(done, 0);
+        QVERIFY(!view.canvas->isHidden());
+    }
+
+    void nextSceneInTheSameFrameStartsAfresh()
+    {
+        ViewFrame untouched;
+        Scene first(untouched, 0);
+        const QImage start = untouched.picture();
+
+        ViewFrame view;
+        // The previous scene is ended halfway, then run to its end.
+        for (const int waits : {WaitsToTheEnd / 2, WaitsToTheEnd}) {
+            {
+                Scene previous(view, 3);
+                advanceBy(previous.scene, waits);
+                QCOMPARE(previous.scene.finished(), waits == WaitsToTheEnd);
+                if (previous.scene.finished()) {
+                    QVERIFY(QTest::qWaitFor([&] { return previous.done == 1; }, 5000));
+                }
+            }
+            Scene next(view, 0);
+            QCOMPARE(next.scene.stepsShown(), 2);
+            QVERIFY(!next.scene.finished());
+            QVERIFY(view.canvas->isHidden());
+            QCOMPARE(view.picture(), start);
+        }
+        QVERIFY(!view.canvas->isHidden());
     }
 
     void phraseIsCentredWithItsTopAtMidHeight()
